The accident statistics tests check the rows that AccidentsOfType returns, but AccidentBand and IsAccidentOfType, which let code walk a speed band row by row without copying, are not tested directly. A mistake there could make row-by-row results differ from the returned list without being noticed. Please add test coverage showing that, for the six valid types, both ways find the same rows in the same order, that the band is the record's own list, and that the letter rule agrees with the type names. The existing checks must stay.

The header declares two ways to get at the accidents of one type. AccidentsOfType returns the matching rows as a new list. AccidentBand together with IsAccidentOfType lets a caller walk the speed band and test each row in place, and the header describes this as the same rule, meant for walking the band without copies. That makes it a promise about two public functions, so it deserves a check of its own.

At present accidentsOfType builds a record, loops over AccidentsOfType(record, type), collects the report numbers into got and compares them with the expected list. It calls neither AccidentBand nor IsAccidentOfType. The opening comment of the file lists type names, picking by type, dates and text formats, and walking a band is not among them.

AccidentsOfType may well be built on the other two functions, in which case the existing rows exercise them indirectly. I still have to check that, and the tests should not depend on it. If someone later gave AccidentsOfType its own loop, or changed the letter comparison in one place only, the current test would keep passing while row-by-row callers got different rows.

The smallest useful step is to use the expectations that already exist. The data table of accidentsOfType states which report numbers belong to each index, so the same test can walk the band, keep the rows that IsAccidentOfType accepts and compare that list with the same reportNos column. A separate table for the walk would repeat the expected values and could drift away from the first one.

Type 0 is a good example. The low speed band holds C1 with "C", D1 with " d ", X1 with "X", E1 with an empty letter and c2 with "c". Today the test checks only that AccidentsOfType gives C1 and c2. With the new lines, the walk also visits all five rows, has to accept C1 and c2 and has to reject the other three, so it must end with the same two report numbers in the same order.

Type 2 covers the opposite case. The high speed band contains only D4, whose letter is "D", and type 2 is a collision type. The expected list is empty for AccidentsOfType, and the walk also has to end empty, even though the band itself has a row. That separates "the band has no rows" from "no row in the band matches", which an empty result alone cannot do.

The table also contains the indices 6 and -1. For those the header says that AccidentsOfType gives no row, but it does not say what AccidentBand returns. I do not want a test to invent that contract, so the walk is skipped when the index is outside 0 to AccidentTypeCount - 1. The existing comparison for both indices still runs before the skip.

A second test looks at AccidentBand directly. For each of the six types it compares the address of the returned list with the address of the low, medium or high list in the record, using type % 3 to pick the expected one. Comparing addresses is deliberate: the function returns a const reference and exists to avoid copies, so a reference to some other list with equal contents would be wrong. I use QVERIFY on the pointer comparison because no readable text for a list pointer is needed.

Addresses alone do not make it obvious that the band is unfiltered, so the same test also reads the report numbers of the band for type 0 and expects C1, D1, X1, E1 and c2. This documents for a reader that the caller still has to ask IsAccidentOfType for each row. Without that step, a walk would count derailments and rows with an unknown letter as collisions.

IsAccidentOfType gets its own table with a letter and two expected answers, one for the collision types and one for the derailment types. It covers plain "C" and "D", lower-case letters between blanks, an unknown letter, an empty letter and a letter made of blanks only. Each row is tried against all six indices. For " c " the answer must be true for 0, 1 and 2 and false for 3, 4 and 5, while for "X" it must be false throughout.

I leave out longer texts such as a whole word that begins with C. The header speaks of a matching letter, and the existing comment mentions case and surrounding blanks, but nothing here settles how a longer text is treated. A check on that would record my guess and not the intended behaviour.

The type names and the letter rule both depend on the same index order, so typeNames is the natural place to tie them together. A row with "C" must count for exactly the types whose name ends in Collision, and a row with "D" for exactly those whose name ends in Derailment. If the order of one changed without the other, a heading would show the wrong accidents. rowTexts gets a similar small link: its accident has the type "  D ", which is displayed as D, so it must also count as type 3 and not as type 0.

Two tests now need the same sample record, so I move its construction into BandedRecord in the anonymous namespace, next to Accident. The values stay the same, including the speed "5" on the high speed row, which shows that the band comes from the sheet and not from the speed text. ReportNumbers replaces the collecting loop and serves both the AccidentsOfType comparison and the band test. The comment in the data table names BandedRecord, so that a reader can find where the rows come from.

All of this stays inside the test program and needs no new include, because the statistics header already brings in the record type, QList and QStringList. The tests use only functions that the header declares, and the expected values follow from its comments and the existing checks. In particular they pin down that both ways of selecting rows agree, that the band is not copied, and that names and letters use the same order. The opening comment should mention walking a band, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the accident statistics helpers using in-memory CAccidentInfo and CCauseCodeInfo values.
- * They cover the six type names, picking a record's accidents by type, turning spreadsheet day
- * numbers into dates, and the number and text formats used for display rows.
+ * They cover the six type names, picking a record's accidents by type, walking a speed band row by
+ * row, turning spreadsheet day numbers into dates, and the number and text formats used for
+ * display rows.
  */
 #include "viewer/AccidentStatistics.h"
 
@@ -20,6 +21,29 @@
     a.Type = type;
     return a;
 }
+
+// Builds a record whose speed bands mix collisions and derailments, with the letter typed in
+// different ways, and hold two rows that belong to no type.
+CCauseCodeInfo BandedRecord()
+{
+    CCauseCodeInfo record;
+    record.LowSpeedAccidents = {Accident("C1", "C"), Accident("D1", " d "), Accident("X1", "X"),
+                                Accident("E1", ""), Accident("c2", "c")};
+    record.MediumSpeedAccidents = {Accident("C3", "C"), Accident("D3", "D")};
+    record.HighSpeedAccidents = {Accident("D4", "D")};
+    // The band comes from the sheet alone, whatever the speed says.
+    record.HighSpeedAccidents[0].Speed = "5";
+    return record;
+}
+
+// The report numbers of the accidents, in list order.
+QStringList ReportNumbers(const QList<CAccidentInfo>& accidents)
+{
+    QStringList reportNos;
+    for (const CAccidentInfo& a : accidents)
+        reportNos.append(a.ReportNo);
+    return reportNos;
+}
 } // namespace
 
 class TestAccidentStatistics : public QObject
@@ -36,6 +60,15 @@
         // Indexes outside 0 to AccidentTypeCount - 1 give an empty name rather than failing.
         QVERIFY(AccidentTypeName(-1).isEmpty());
         QVERIFY(AccidentTypeName(6).isEmpty());
+        // The names and the letter rule share one index order.
+        const CAccidentInfo collision = Accident("R-1", "C");
+        const CAccidentInfo derailment = Accident("R-2", "D");
+        for (int type = 0; type < AccidentTypeCount; ++type)
+        {
+            const QString name = AccidentTypeName(type);
+            QCOMPARE(IsAccidentOfType(collision, type), name.endsWith("Collision"));
+            QCOMPARE(IsAccidentOfType(derailment, type), name.endsWith("Derailment"));
+        }
     }
 
     // Types 0 to 2 are collisions and 3 to 5 derailments, in low, medium, high order. The band is
@@ -45,7 +78,8 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("reportNos");
-        // Low: C1 "C", D1 " d ", X1 "X", E1 "", c2 "c"; medium: C3 "C", D3 "D"; high: D4 "D".
+        // BandedRecord gives low: C1 "C", D1 " d ", X1 "X", E1 "", c2 "c"; medium: C3 "C", D3 "D";
+        // high: D4 "D".
         QTest::newRow("LSC") << 0 << QStringList{"C1", "c2"};
         QTest::newRow("MSC") << 1 << QStringList{"C3"};
         QTest::newRow("HSC") << 2 << QStringList{};
@@ -59,17 +93,55 @@
     {
         QFETCH(int, type);
         QFETCH(QStringList, reportNos);
-        CCauseCodeInfo record;
-        record.LowSpeedAccidents = {Accident("C1", "C"), Accident("D1", " d "), Accident("X1", "X"),
-                                    Accident("E1", ""), Accident("c2", "c")};
-        record.MediumSpeedAccidents = {Accident("C3", "C"), Accident("D3", "D")};
-        record.HighSpeedAccidents = {Accident("D4", "D")};
-        // The band comes from the sheet alone, whatever the speed says.
-        record.HighSpeedAccidents[0].Speed = "5";
-        QStringList got;
-        for (const CAccidentInfo& a : AccidentsOfType(record, type))
-            got.append(a.ReportNo);
-        QCOMPARE(got, reportNos);
+        const CCauseCodeInfo record = BandedRecord();
+        QCOMPARE(ReportNumbers(AccidentsOfType(record, type)), reportNos);
+        // An index outside the six types has no speed band to walk.
+        if (type < 0 || type >= AccidentTypeCount)
+            return;
+        // Walking the band and asking row by row finds the same rows in the same order.
+        QStringList walked;
+        for (const CAccidentInfo& a : AccidentBand(record, type))
+        {
+            if (IsAccidentOfType(a, type))
+                walked.append(a.ReportNo);
+        }
+        QCOMPARE(walked, reportNos);
+    }
+
+    // The band of a type is the record's own list, not a copy, and it is not filtered by letter.
+    void accidentBand()
+    {
+        const CCauseCodeInfo record = BandedRecord();
+        const QList<CAccidentInfo>* const bands[] = {
+            &record.LowSpeedAccidents, &record.MediumSpeedAccidents, &record.HighSpeedAccidents};
+        for (int type = 0; type < AccidentTypeCount; ++type)
+            QVERIFY(&AccidentBand(record, type) == bands[type % 3]);
+        QCOMPARE(ReportNumbers(AccidentBand(record, 0)),
+                 (QStringList{"C1", "D1", "X1", "E1", "c2"}));
+    }
+
+    // One row counts for types 0 to 2 by the letter C and for 3 to 5 by the letter D.
+    void isAccidentOfType_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<bool>("collision");
+        QTest::addColumn<bool>("derailment");
+        QTest::newRow("C") << "C" << true << false;
+        QTest::newRow("D") << "D" << false << true;
+        QTest::newRow("lower-case c between blanks") << " c " << true << false;
+        QTest::newRow("lower-case d between blanks") << " d " << false << true;
+        QTest::newRow("unknown letter") << "X" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("blanks only") << "  " << false << false;
+    }
+    void isAccidentOfType()
+    {
+        QFETCH(QString, letter);
+        QFETCH(bool, collision);
+        QFETCH(bool, derailment);
+        const CAccidentInfo a = Accident("R-1", letter);
+        for (int type = 0; type < AccidentTypeCount; ++type)
+            QCOMPARE(IsAccidentOfType(a, type), type < 3 ? collision : derailment);
     }
 
     // Day 1 is 01/01/1900 and day 60 is the spreadsheet's nonexistent 02/29/1900, so days from 61
@@ -140,6 +212,9 @@
         a.Injuries = 3;
         a.Speed = " 30 mph ";
         a.Railroad = "BNSF";
+        // The row displayed as D also counts as a derailment and not as a collision.
+        QVERIFY(IsAccidentOfType(a, 3));
+        QVERIFY(!IsAccidentOfType(a, 0));
         // Type is trimmed to D, 10.5 and 99.999 are truncated to 10 and 99, and the speed text
         // keeps its blanks.
         QCOMPARE(AccidentRowTexts(a), (QStringList{"R-1", "01/01/2008", "D", eqptText, "10", "99",
